Input promises that a press and its release arriving before the same Input phase are spread over two frames, but this fails when the release comes from injectReleaseAll(). The press then starts and ends within one frame and is never seen held. The opposite also happens: a Down or KeyDown that is ignored, because it repeats a held pointer or key or is a second finger in single-touch mode, still delays its release and the events queued behind it by a frame. Make a release wait exactly when it would end a press new in that frame, and keep events in order.

The drain loop in beginFrame() decides whether a release has to wait by remembering which events it has passed. Every Kind::Down puts its id into downNow, every Kind::KeyDown puts its key into keysNow, and a later Up, UpHere or KeyUp with a matching id or key breaks out of the loop. The purpose is sound: a tap that falls entirely between two frames should be seen down in one frame and up in the next. The bookkeeping is wrong in two directions, though, and both come from recording events instead of their effects.

The first direction is a missing wait. Kind::ReleaseAll is neither an Up nor a KeyUp, so neither break applies to it and it goes straight to apply(). If a press arrived earlier in the same batch, ReleaseAll ends it at once. This is a real sequence, because the SDL input bridge injects ReleaseAll from its own releaseAll(), and the header describes that call as the one for lost focus. A click followed by a focus change within one frame is enough.

Take a mouse Down at (10, 10) followed by ReleaseAll, both queued before one Input phase. Under the present lines the Down adds a pointer entry with began set, and ReleaseAll then marks that entry as ended. By the time held_ is computed from primaryId_, the primary role has probably been given up already, so held_ is false and the touch list has no entry for the press. A game that polls pointerHeld() or touchCount() never learns of it, and one that polls the pressed and released flags probably gets both in one frame.

With the new lines the same queue is handled like any other tap. The Down applies, mustWait() sees a pointer that is down and has began set, and the loop stops in front of ReleaseAll. This frame shows the press as held. At the start of the next frame the loop above the drain resets began, so ReleaseAll is no longer blocked and the release appears there.

The second direction is a wait with no reason. downNow and keysNow are filled before apply() runs, so they also record presses that apply() then ignores. The KeyDown case ignores a key that is already in keysHeld_, and pointerDown() returns early for a pointer that is already down, or for a second finger when multiTouch_ is off and another pointer is held. None of those events starts a press, yet the matching release still breaks the batch.

For example, suppose Q has been held since an earlier frame and the queue has KeyDown Q, KeyUp Q and the text "1". Today the repeated KeyDown puts Q into keysNow, apply() ignores it, and KeyUp then stops the loop, so both the key-up and the text arrive one frame late. With the new lines the repeat leaves keysDown_ untouched, mustWait() returns false for the KeyUp, and all three events are taken in this frame. The bridge already drops key repeats, so this matters mostly to other callers that inject events directly.

Both faults disappear if the loop asks what has actually changed in this frame, and that state already exists. A pointer entry has began, which is set when the entry is created and reset at the start of each frame. For keys, keysDown_ is what keyDown() reads, and it receives a key only when the key was not held before. With those two sources, downNow and keysNow are no longer needed. The alternative of adding ReleaseAll to the existing checks and inserting ids only after a successful press would keep a second copy of the same facts, and apply() would have to report whether it did anything.

I also considered letting only the blocked release wait while events for other pointers and keys go on. That would reorder the queue. With Down and Up for finger 1 followed by Down for finger 2, the second finger would land while the first still counts as held, which changes what the game sees. Each stop of the whole batch costs the later events one frame and keeps the injected order, so I keep that rule and its Down, Up, Down example.

For ReleaseAll the condition is that any key went down in this frame, or that any pointer is fresh, meaning it began in this frame and has not ended. I do not split the release into older presses that end now and newer ones that end later. A partial release would need the event to remain in the queue after it had partly applied, and it would show a focus loss as two separate steps. If finger 1 has been held for a while and finger 2 lands just before ReleaseAll, both are released together in the next frame.

The loop cannot get stuck. Waiting requires a press taken in by an earlier event of the same batch, and a frame that begins with the postponed release has taken in nothing yet. An Up for a pointer that is not held never waits either, because findPointer() returns null and mustWait() gives false. The same holds for a KeyUp whose key did not go down in this frame. A second ReleaseAll directly behind the first passes through without anything left to release.

The predicates for a held and a fresh pointer move to the top as generic lambdas, because Input::Pointer is a private type and code outside the class cannot name it. pointerDown() uses the held one for anyHeld. The ReleaseAll case uses it too, and can walk pointers_ directly: pointerUp() marks the entry as ended, the list keeps its size, and the id and position are passed by value. The separate vector of ids was not needed even with the position looked up again through findPointer(), because each lookup ran before pointerUp() marked that entry as ended. In the KeyDown case, the result of keysHeld_.insert() replaces the separate count() check with the same meaning.

Callers can notice two differences. A ReleaseAll injected in the same frame as a press takes effect one frame later, together with everything queued after it. The release that follows an ignored press, with the events behind it, takes effect one frame earlier. The header says that ReleaseAll applies at the next Input phase, which stays true unless a press precedes it in the same batch, and there the header's rule about spreading a press and its release over two frames takes over.

Tests should pin down Down plus ReleaseAll in one batch, expecting held and one touch in the first frame and a release with no touches in the second. The same check belongs on a key, and on a ReleaseAll that covers one old and one new finger. For the other direction, a repeated KeyDown followed by KeyUp should give keyUp() in that frame. In single-touch mode, Down and Up of an ignored second finger followed by Up of the first should release the first immediately. The plain tap over two frames and the Down, Up, Down sequence should also be covered, since both depend on the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a queue of injected events into state that stays fixed for one frame. The inject functions
  * only append; beginFrame() clears the one-frame flags, drains the queue through apply(), and then
- * derives the delta, the held flag and the touch list. A lifted pointer stays in the pointer list,
+ * derives the delta, the held flag and the touch list. The drain stops early at a release (of one
+ * pointer, of one key, or of everything) that would end a press taken in during the same frame;
+ * the rest of the queue then waits for the next frame. A lifted pointer stays in the pointer list,
  * marked as ended, until the next beginFrame() removes it, and lookups skip it meanwhile. One
  * pointer at a time is primary and drives the pressed, released and position values.
  */
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace wex {
+
+namespace {
+
+// Both take an Input::Pointer; they are generic because that type is private to Input.
+
+// Down right now. A lifted pointer is still listed until the next beginFrame(), but not held.
+constexpr auto isHeld = [](const auto& p) { return !p.endedThisFrame; };
+
+// Went down in this frame and is still down: no frame has shown this press yet.
+constexpr auto isFresh = [](const auto& p) { return p.began && isHeld(p); };
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     systemId_ = world_.addSystem(FramePhase::Input, "Input", [this] { beginFrame(); });
@@ -46,20 +60,29 @@
     for (auto& p : pointers_) p.framePos = p.pos, p.began = false;
     frameStartPosition_ = position_;
 
-    // Events apply in order; an "up" whose "down" came in this same batch waits for the next frame.
-    std::unordered_set<int> downNow;
-    std::unordered_set<Key> keysNow;
-    while (!queue_.empty()) {
-        const Event& e = queue_.front();
-        bool isUp = e.kind == Kind::Up || e.kind == Kind::UpHere;
-        // Stops the whole batch, not just this event, so the order holds. With Down, Up, Down
-        // queued for one finger, this frame takes the first Down; the next takes the Up and the
-        // second Down.
-        if (isUp && downNow.count(e.id)) break;
-        if (e.kind == Kind::KeyUp && keysNow.count(e.key)) break;
-        if (e.kind == Kind::Down) downNow.insert(e.id);
-        if (e.kind == Kind::KeyDown) keysNow.insert(e.key);
-        apply(e);
+    // Events apply in order. A release waits for the next frame when it would end a press that is
+    // new in this one, so that every press is seen held before it is seen released. The test reads
+    // what the earlier events of the batch did, not which events there were: an ignored Down or
+    // KeyDown started no press, so it gives the release after it no reason to wait.
+    const auto mustWait = [this](const Event& e) -> bool {
+        switch (e.kind) {
+            case Kind::Up:
+            case Kind::UpHere: {
+                const Pointer* p = findPointer(e.id);
+                return p && isFresh(*p);
+            }
+            case Kind::KeyUp: return keysDown_.count(e.key) != 0;
+            case Kind::ReleaseAll:
+                // One new press is enough: everything is then released together, a frame later.
+                return !keysDown_.empty() || std::any_of(pointers_.begin(), pointers_.end(), isFresh);
+            default: return false;
+        }
+    };
+    // Stops the whole batch, not just the release, so the order holds. With Down, Up, Down queued
+    // for one finger, this frame takes the first Down; the next takes the Up and the second Down.
+    // A frame that starts with the postponed release has no new press yet, so it always goes on.
+    while (!queue_.empty() && !mustWait(queue_.front())) {
+        apply(queue_.front());
         queue_.pop_front();
     }
     delta_ = position_ - frameStartPosition_;
@@ -82,30 +105,31 @@
             break;
         case Kind::KeyDown:
             // A repeated KeyDown for a held key is ignored, so keyDown() does not fire again until
-            // the key has gone up.
-            if (!keysHeld_.count(e.key)) keysDown_.insert(e.key), keysHeld_.insert(e.key);
+            // the key has gone up. keysDown_ must hold real presses only, because beginFrame()
+            // makes the release of a key in it wait.
+            if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
             break;
         case Kind::KeyUp:
             if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
             break;
         case Kind::Text: text_ += e.text; break;
-        case Kind::ReleaseAll: {
-            // Ids are collected first because pointerUp() marks entries as ended, and
-            // findPointer() then no longer returns them.
-            std::vector<int> ids;
-            for (auto& p : pointers_)
-                if (!p.endedThisFrame) ids.push_back(p.id);
-            for (int id : ids) pointerUp(id, findPointer(id)->pos);
+        case Kind::ReleaseAll:
+            // beginFrame() lets this through only when no press is new, so whatever ends here has
+            // been seen held. pointerUp() marks the entry as ended and leaves the list's size
+            // alone, so the list can be walked meanwhile.
+            for (const Pointer& p : pointers_)
+                if (isHeld(p)) pointerUp(p.id, p.pos);
             for (Key k : keysHeld_) keysUp_.insert(k);
             keysHeld_.clear();
             break;
-        }
     }
 }
 
 void Input::pointerDown(int id, Vec2 pos) {
+    // A Down ignored here neither adds an entry nor marks one as began, so the Up that follows it
+    // does not hold the queue back.
     if (findPointer(id)) return;  // already down
-    bool anyHeld = std::any_of(pointers_.begin(), pointers_.end(), [](auto& p) { return !p.endedThisFrame; });
+    bool anyHeld = std::any_of(pointers_.begin(), pointers_.end(), isHeld);
     if (!multiTouch_ && anyHeld) return;  // single-touch mode: one finger at a time
     pointers_.push_back({id, pos, pos, true, false});
     present_ = true;
